When the host moves the key, tempo, guide voice or volume, the indicator over the video shows only a line of text. "Tono +6" does not tell that +6 is the highest key, "Voz: pista 2" does not tell how many voices there are, and "Silencio" hides the level that will come back. The indicator should also show, at a glance, where the setting stands in its range, how large its steps are and whether it is at an end. While muted it should show the kept level, dimmed. Other notices stay plain text, and the indicator keeps its size, place, captions and timing.

The four settings that the host moves by key press all end in the same way. The code calls showNotice with a caption built from what the player reports, such as keyShiftCaption(player_->keyShift()), and PanelTono shows that text for kKeyIndicatorMs. The caption is accurate, but it is a bare value. The person pressing the key has to remember the range to know what the value means.

The gap is clearest at the ends. The key's range is kMinKeyShift to kMaxKeyShift, which is -6 to 6, and the tempo's is 80 to 120. A press past the end probably leaves the player where it is, so "Tono +6" is followed by the same "Tono +6". Nothing says whether the limit is reached or the press was lost.

The guide voice has a related gap. "Voz: pista 2" names the voice chosen, but it does not say whether another one follows or the next press goes back to the recording as it is. The player knows, because soundTracks() gives the count for the current item, yet the present notice uses only voice().

Mute hides something as well. showVolume passes both volume() and muted() to volumeCaption, which answers "Silencio" while muted. The player keeps its level during the mute, but the host only learns it when the sound returns in front of the room. Showing that level, clearly marked as not sounding, removes the surprise.

Longer captions such as "Tono +6 (máx.)" are the obvious alternative. They would change texts that other code may compare, they would make the panel wider, and they would still be read rather than glanced at. A thin strip along the indicator's lower edge carries the same information and leaves every caption as it is. It suits a room that looks at this panel for about two seconds.

The strip has two forms, because the settings are of two kinds. Key, tempo and volume are amounts, so the strip is filled from a resting point to the value. That point is 0 for the key, kOwnTempo for the tempo and 0 for the volume. The voice is a choice among a few, and filling up to it would suggest that track 2 is more than the left channel. It therefore gets one cell per voice, with only the chosen one lit.

For the amounts, I cut notches at each step: one semitone, kTempoStep or kVolumeStep. The host can then estimate how many presses remain. The resting point has a white mark when it lies inside the range, since a key of 0 fills nothing and would otherwise look like an empty strip. An end that is reached gets a white mark too, which is the direct answer to the repeated "Tono +6".

Take the key at +2 on a panel 150 pixels wide. Today the panel shows "Tono +2" and nothing else. With the strip, the resting point is at pixel 75 and the value at (2 + 6) * 150 / 12 = 100, so the strip is lit from 75 to 100, right of the middle. At +6 it is lit from 75 to 150 with the white mark on the last three pixels, and another press shows the same full strip, which now means something.

Take the volume at 80 percent while muted. Today the notice is "Silencio" and the 80 appears nowhere. With the strip, the caption is the same, and the strip is lit from 0 to 120 of 150 pixels in a darker silver. Its marks take that darker colour as well, so a muted full volume does not look like a sounding one.

The drawing belongs in a small subclass of Panel local to this source file. It calls Panel::paintEvent first and then paints the strip on top. PanelTono keeps its declared type, Panel *, so nothing outside has to know. The subclass adds no signals, slots or properties and needs no Q_OBJECT. A separate child widget would also work, but it would have to be placed again each time showNotice changes the geometry, whereas painting from width() and height() follows by itself.

showNotice is also called from elsewhere, for instance with the line that refuses a zipped song, and such a line has no range. So showNotice itself clears the strip when it sets the caption, and each setting puts its own strip on right after its call. A refusal that follows a key change therefore never inherits the key's strip. Both steps happen in one event handler and only schedule an update, so no frame shows the caption without its strip.

Size matters because the same indicator is drawn larger on the singers' screen. The strip's thickness is three pixels in the host's window and is multiplied by roomScale, the factor the notice's own size follows, with a minimum of one pixel. At a scale of 1.8 it becomes five. The geometry computed by showNotice is not touched. In a panel 38 pixels high the strip takes the last three rows, which the centred caption probably does not reach. The descender of "Tempo" is still worth checking with the real font.

A few values need care. Amounts are clamped into their range before they are drawn, so a player that reports something odd cannot paint outside the panel. The voice's cell count is three for one sound track and one more for each further track, and it never falls below the voice in use, in case the track list lags behind. A player that reports no sound track still gets the three basic cells. The settings are read from the player after the attempt, as the captions are, so a refused change shows the old position.

Tests should pin the strip through a grab of PanelTono. At key +2 a pixel right of the middle on the bottom row is silver, and its mirror on the left is dark. At +6 the last pixel is white. Muted at 80, the fill is darker than when the sound is on. Two sound tracks give four cells. A plain showNotice after a key change leaves the bottom row in the panel's own colour, and the panel's geometry and caption after a key press are the same as today.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -25,10 +26,163 @@
 
 using namespace playback;
 
+namespace {
+
+// The strip along the indicator's lower edge: how thick it is in the host's
+// window, and so how wide its marks and the gaps between its cells are.
+constexpr int kGaugeThickness = 3;
+// How much darker than the lit part (see QColor::darker) the strip is where
+// it is not lit, and where it is lit while the songs are muted.
+constexpr int kGaugeUnlitDarker = 400;
+constexpr int kGaugeSilentDarker = 150;
+
+// What the strip shows of the setting just moved.
+struct Gauge {
+    enum class Kind {
+        None,    // a plain line of text: no strip
+        Amount,  // filled from rest to the value
+        Choice,  // one cell for each value, the chosen one lit
+    };
+    Kind kind = Kind::None;
+    int least = 0;
+    int most = 0;
+    int rest = 0;         // an amount's start: the song's own key or tempo, no sound
+    int step = 1;         // what one press moves an amount
+    int value = 0;
+    bool silent = false;  // muted: the level that comes back, dimmed
+};
+
+Gauge amountGauge(int least, int most, int rest, int step, int value)
+{
+    Gauge gauge;
+    gauge.kind = Gauge::Kind::Amount;
+    gauge.least = least;
+    gauge.most = most;
+    gauge.rest = rest;
+    gauge.step = step;
+    gauge.value = std::clamp(value, least, most);
+    return gauge;
+}
+
+Gauge keyGauge(int semitones)
+{
+    return amountGauge(kMinKeyShift, kMaxKeyShift, 0, 1, semitones);
+}
+
+Gauge tempoGauge(int percent)
+{
+    return amountGauge(kMinTempo, kMaxTempo, kOwnTempo, kTempoStep, percent);
+}
+
+Gauge volumeGauge(int percent, bool muted)
+{
+    Gauge gauge = amountGauge(0, kFullVolume, 0, kVolumeStep, percent);
+    gauge.silent = muted;
+    return gauge;
+}
+
+Gauge voiceGauge(int voice, int tracks)
+{
+    Gauge gauge;
+    gauge.kind = Gauge::Kind::Choice;
+    // As recorded, left and right, then each sound track after the first;
+    // never fewer than the voice in use needs.
+    gauge.most = std::max(2 + std::max(tracks - 1, 0), voice);
+    gauge.value = voice;
+    return gauge;
+}
+
+// The indicator: a panel whose caption may have a gauge below it.
+class NoticePanel : public Panel {
+public:
+    using Panel::Panel;
+
+    void setGauge(const Gauge &gauge, int thickness)
+    {
+        gauge_ = gauge;
+        thickness_ = thickness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        Panel::paintEvent(e);
+        if (gauge_.kind == Gauge::Kind::None)
+            return;
+        QPainter painter(this);
+        if (gauge_.kind == Gauge::Kind::Choice)
+            paintChoice(painter);
+        else
+            paintAmount(painter);
+    }
+
+private:
+    // A piece of the strip, from left up to but not including right.
+    void paintPiece(QPainter &painter, int left, int right, const QColor &color) const
+    {
+        painter.fillRect(left, height() - thickness_, right - left, thickness_, color);
+    }
+
+    int placeOf(int value) const
+    {
+        return (value - gauge_.least) * width() / (gauge_.most - gauge_.least);
+    }
+
+    void paintAmount(QPainter &painter) const
+    {
+        const QColor lit = gauge_.silent ? look::kLabelColor.darker(kGaugeSilentDarker) : look::kLabelColor;
+        const QColor mark = gauge_.silent ? lit : QColor(Qt::white);
+        const int rest = placeOf(gauge_.rest);
+        const int value = placeOf(gauge_.value);
+        paintPiece(painter, 0, width(), look::kLabelColor.darker(kGaugeUnlitDarker));
+        paintPiece(painter, std::min(rest, value), std::max(rest, value), lit);
+        // A notch at each step: the presses left can be counted.
+        const int notch = std::max(1, thickness_ / 3);
+        for (int at = gauge_.least + gauge_.step; at < gauge_.most; at += gauge_.step)
+            paintPiece(painter, placeOf(at), placeOf(at) + notch, look::kBannerColor);
+        // The song's own key or tempo is marked, also when nothing is filled.
+        if (gauge_.rest > gauge_.least) {
+            const int left = rest - thickness_ / 2;
+            paintPiece(painter, left, left + thickness_, mark);
+        }
+        // So is an end reached: another press that way changes nothing.
+        if (gauge_.value == gauge_.least)
+            paintPiece(painter, 0, thickness_, mark);
+        else if (gauge_.value == gauge_.most)
+            paintPiece(painter, width() - thickness_, width(), mark);
+    }
+
+    void paintChoice(QPainter &painter) const
+    {
+        const int cells = gauge_.most - gauge_.least + 1;
+        for (int i = 0; i < cells; ++i) {
+            const int left = i * width() / cells + (i > 0 ? thickness_ : 0);
+            const int right = std::max(left + 1, (i + 1) * width() / cells);
+            const bool chosen = gauge_.least + i == gauge_.value;
+            paintPiece(painter, left, right,
+                       chosen ? look::kLabelColor : look::kLabelColor.darker(kGaugeUnlitDarker));
+        }
+    }
+
+    Gauge gauge_;
+    int thickness_ = 0;
+};
+
+// Puts the gauge below the notice just shown, as much larger as the notice
+// is. The panel is SoundPart's PanelTono, always made as a NoticePanel.
+void showGauge(Panel *panel, const Gauge &gauge)
+{
+    const int thickness = std::max(1, qRound(kGaugeThickness * roomScale(panel)));
+    static_cast<NoticePanel *>(panel)->setGauge(gauge, thickness);
+}
+
+} // namespace
+
 SoundPart::SoundPart(const Needs &needs, QObject *parent)
     : QObject(parent), folder_(needs.programFolder), player_(needs.player)
 {
-    PanelTono = new Panel(needs.room);
+    PanelTono = new NoticePanel(needs.room);
     PanelTono->setGeometry(kKeyIndicatorGeometry);
     setAnchors(PanelTono, AnchorTop | AnchorRight);
     dressAsBanner(PanelTono, needs.bannerLook);
@@ -138,6 +292,7 @@
         // Not reported: the song stays in the key shown below.
     }
     showNotice(keyShiftCaption(player_->keyShift()), kKeyIndicatorMs);
+    showGauge(PanelTono, keyGauge(player_->keyShift()));
     if (player_->keyShift() != before)
         emit keyMoved(player_->keyShift());
 }
@@ -164,6 +319,7 @@
         // Not reported: the song stays at the tempo shown below.
     }
     showNotice(tempoCaption(player_->tempo()), kKeyIndicatorMs);
+    showGauge(PanelTono, tempoGauge(player_->tempo()));
 }
 
 void SoundPart::nextVoice()
@@ -176,6 +332,7 @@
         // Not reported: the song keeps the voice shown below.
     }
     showNotice(voiceCaption(player_->voice()), kKeyIndicatorMs);
+    showGauge(PanelTono, voiceGauge(player_->voice(), player_->soundTracks()));
 }
 
 void SoundPart::setAudioDelay(int ms)
@@ -237,6 +394,8 @@
 void SoundPart::showVolume()
 {
     showNotice(volumeCaption(player_->volume(), player_->muted()), kKeyIndicatorMs);
+    // Muted, the caption hides the level: the gauge still shows it, dimmed.
+    showGauge(PanelTono, volumeGauge(player_->volume(), player_->muted()));
 }
 
 void SoundPart::showNotice(const QString &caption, int ms)
@@ -260,6 +419,8 @@
     PanelTono->setGeometry(now.right() + 1 - width, now.y(), width, height);
     PanelTono->setCaptionWrap(wrap);
     PanelTono->setCaption(caption);
+    // A line of text alone has no gauge; a setting puts its own on after this.
+    showGauge(PanelTono, Gauge());
     PanelTono->show();
     // Each press shows it for the full time again.
     TimerTono->start(ms);
